Building cDelivery is hard to diagnose. When loading the shipments fails, the log gets neither the failed statement nor its SQLSTATE. An empty result leaves no trace. A missing source column reads as null without a word, and a value that cannot be read or stored is refused without saying which shipment it belongs to. Shipments merged under one address hash may have different postal codes, and nobody learns of it. Have these situations logged, with a short account of the merge and optional detail on amounts and remarks that the lines omit. Screens, rows and exceptions must stay as they are.

The method that builds cDelivery makes many quiet decisions, and today none of them leaves a record. When someone asks why a stop line has a blank field, a zero cash amount or a surprising address, the only way to answer is to repeat the load under a debugger. I want the code to report what it decides at the point where it decides it, without changing any decision.

The failed load comes first. The catch block reduces the exception to one `message` string and passes it to `unhandled_error`. A `db::error` also carries the statement, the SQLSTATE and a kind, and all three are lost there. I log them before `unhandled_error` runs, so the record exists whatever the handler does next. The error type promises that its statement never holds parameter values, so writing it out is acceptable.

The kind deserves a word of its own in the log, because the SQLSTATE is filled in only where the backend gives one. Take a lock timeout of kind `busy` with an empty SQLSTATE. Under the present lines only the Hungarian message goes on to the handler. Under the new lines the log also says "busy error" and shows the statement. I write the kind through a small switch, since a bare enum number would force the reader to open the header.

The empty result is a different matter. The method returns at `rows.empty()` without creating a cursor, and a failed load also ends without one. A caller that finds no cDelivery therefore cannot tell the two apart afterwards. An information message at that return settles it. It is not a warning, because a filter that matches nothing is an ordinary outcome.

Next is `source_row`. Its `operator[]` returns a static null when the schema lacks the column. That tolerance is deliberate and I keep it, but it means that a renamed view column gives blank fields that look like missing data. I add a warning with the column's name on that path, and the returned reference is still the same static null.

The difficulty is volume, because every row asks for the same columns and 500 rows would repeat one fault 500 times. I considered a check of the schema against a list of expected columns right after the load, but that list would duplicate the names already written at each read and would drift from them. Passing a collector through every reader would avoid global state at the price of wider signatures. A static set of names already reported is smaller, and a missing column is a fault of the schema, so one warning per run is enough. The set has no lock; I assume that stop lines are built on one thread, which is probably so in this program but should be checked.

Then there are the refused values. `fit` brings a value into its column's type and throws when it does not fit. The exception can name the column, but it knows nothing of the shipment. Suppose the line that starts with waybill "100" covers two shipments and their summed cash exceeds the column's digits. Today the exception leaves `put` with no hint of "100". With the change a warning names "100", the count 2 and the column, and the same exception continues through a plain `throw;`. I leave its text out of the warning, because it travels on anyway and might quote the value.

The same gap exists one step earlier, in the loop that calls `stop_of` for each loaded row. If a reading throws there, the caller cannot tell which row was at fault. I catch, log the waybill number and the row's position, and rethrow. The position is `shipments.size() + 1`, which is right because each earlier row has added exactly one shipment. Skipping the bad row would be the wrong remedy, since it would silently drop a delivery.

The merge is where I expect the most useful warning. A shipment joins the current line when its key is not empty and equals that of the line's first shipment, and nothing else is compared. Take waybills "100" with postal code 1234 and "101" with postal code 9000, both with hash "a". Under the present lines they become one line of two shipments and nothing is said. Under the new lines they still become one line, but a warning names both waybills and both codes. I compare postal codes and not the whole address text, because two spellings of one street are harmless and would bury the real conflicts.

Some omissions are correct by design and still puzzling to someone reading the list. Cash without the `delivery_pay_at_delivery` flag stays zero, and a fee that the consignee should pay stays zero without an invoice header. A merged shipment's own remark also does not reach the line, which takes its remark from the first shipment. These are debug messages, because they can occur for many shipments on an ordinary day.

For the two amounts I test whether debug output is enabled before reading the column. With the default settings those branches therefore read nothing extra and cannot raise a new conversion error. The fee message appears only when the consignee pays, because a cost borne by someone else is not an omission worth explaining.

After the merge, one information message gives the number of shipments, the number of lines, how many lines cover more than one shipment and how many shipments have no hash. With keys "", "", "a", "a", "b" it reports 5 shipments, 4 lines, 1 merged line and 2 shipments without a hash. With debug output on, each merged line also lists its waybill numbers. I do not add money totals, because another sum could itself overflow `Decimal` and turn a diagnostic into a failure.

All of this goes through one Qt logging category whose threshold lets information and warnings through and keeps debug off. The platform `messages` object would be the wrong channel, as it talks to the user through boxes and the status line. The messages composed here use waybill numbers and postal codes, and they leave out names, phone numbers and streets. The texts taken over whole are the load error's statement, its SQLSTATE and its message, the last of which already goes to the error handler.

A test can install a Qt message handler and check the two-postal-code case, the empty result and a failing load, along with the unchanged rows and the missing cursor. It should also check that the exception for an oversized value still arrives with its own type after the warning. A test for the absent column must allow for the once-per-run rule, because an earlier test in the same process may already have used up that warning.

@@ -11,6 +11,8 @@
 #include "services/afa.h"
 #include "services/catables.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 using core::Decimal;
 using platform::current_messages;
 namespace type = core::type;
+
+// Takes the reports on how cDelivery is built. Debug messages stay off until the logging rules
+// enable them for this category. The messages composed here name a shipment by its waybill number
+// and never give a person, a telephone number or a street.
+Q_LOGGING_CATEGORY(records_log, "services.delivery_records", QtInfoMsg)
+
+// The kind of a server failure as a word for the log. Not every backend gives an SQLSTATE, so the
+// kind may be the one thing that tells a lock from a lost connection.
+const char *kind_name(db::error::kind k)
+{
+    switch (k) {
+    case db::error::kind::general:
+        return "general";
+    case db::error::kind::constraint:
+        return "constraint";
+    case db::error::kind::not_found:
+        return "not_found";
+    case db::error::kind::conflict:
+        return "conflict";
+    case db::error::kind::connection:
+        return "connection";
+    case db::error::kind::busy:
+        return "busy";
+    case db::error::kind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Warns that the loaded shipments lack a column that is read from them. Every row asks for the
+// same columns, so a name is reported at its first miss only, once in a run of the program.
+void report_absent(const QString &column)
+{
+    static QSet<QString> reported;
+    if (reported.contains(column))
+        return;
+    reported.insert(column);
+    qCWarning(records_log) << "the loaded shipments have no column" << column << "and it is read as null";
+}
 
 // The columns of cDelivery, in their order. The waybill number keeps the full
 // width of the shipment's number.
@@ -129,8 +170,13 @@
     {
         // Static, so that the reference returned for an absent column stays valid after the call.
         static const Value none;
-        const int i = s_.index_of(QString::fromLatin1(column));
-        return i < 0 ? none : v_[static_cast<size_t>(i)];
+        const QString name = QString::fromLatin1(column);
+        const int i = s_.index_of(name);
+        if (i < 0) {
+            report_absent(name);
+            return none;
+        }
+        return v_[static_cast<size_t>(i)];
     }
     QString text(const char *column) const { return (*this)[column].to_text(); }
     QString trimmed(const char *column) const { return text(column).trimmed(); }
@@ -227,11 +273,15 @@
     // line's total.
     if (r.flag("delivery_pay_at_delivery"))
         s.cash = r.amount("shipment_pay_at_delivery_amount");
+    else if (records_log().isDebugEnabled() && !r.amount("shipment_pay_at_delivery_amount").is_zero())
+        qCDebug(records_log) << "the cash amount of shipment" << s.number << "is left out: delivery_pay_at_delivery is not set";
     // The fee counts only when the consignee pays and an invoice header is set; a null header id
     // reads as 0. Rounding is done per shipment, before the sum: two products of 100.4 give a line
     // fee of 200, where rounding their sum would give 201.
     if (r.flag("expense_incuring_consignee") && r["invoice_header_id"].to_int(0) != 0)
         s.fee = (r.amount("transportation_cost") * vat).rounded(0);
+    else if (records_log().isDebugEnabled() && r.flag("expense_incuring_consignee") && !r.amount("transportation_cost").is_zero())
+        qCDebug(records_log) << "the fee of shipment" << s.number << "is left out: it has no invoice header";
     return s;
 }
 
@@ -278,7 +328,15 @@
     std::vector<Value> out(static_cast<size_t>(target.size()));
     auto put = [&](const char *column, const Value &v) {
         const int i = target.index_of(QString::fromLatin1(column));
-        out[static_cast<size_t>(i)] = fit(v, target.at(i));
+        try {
+            out[static_cast<size_t>(i)] = fit(v, target.at(i));
+        } catch (const std::exception &) {
+            // The exception does not know the shipment. Its own text goes on to the caller and is
+            // not repeated here, since it may quote the value.
+            qCWarning(records_log) << "column" << column << "refuses its value in the stop line of shipment" << l.first->number
+                                   << "which covers" << l.count << "shipment(s)";
+            throw;
+        }
     };
     for (const char *column : first_shipment_columns)
         put(column, first[column]);
@@ -362,6 +420,15 @@
                 return v->message();
             return QString::fromUtf8(e.what());
         }();
+        // Logged before the handler and the box, which get the message alone: the statement and the
+        // SQLSTATE are known only here. The statement never holds parameter values.
+        if (auto *d = dynamic_cast<const db::error *>(&e)) {
+            qCWarning(records_log).noquote() << "loading the shipments failed with a" << kind_name(d->what_kind())
+                                             << "error, SQLSTATE" << (d->sqlstate().isEmpty() ? QStringLiteral("-") : d->sqlstate())
+                                             << "message:" << message << "statement:" << d->statement();
+        } else {
+            qCWarning(records_log).noquote() << "loading the shipments failed:" << message;
+        }
         if (unhandled_error)
             unhandled_error(message);
         current_messages().passing(QString());
@@ -376,14 +443,25 @@
         return;
     }
     current_messages().passing(QString());
-    if (rows.empty())
+    if (rows.empty()) {
+        // The caller finds no cDelivery, just as after a failed load; the log tells the two apart.
+        qCInfo(records_log) << "no shipment matches the filter, cDelivery is not created";
         return;
+    }
 
     const Decimal vat = oafa().afa(3);
     std::vector<shipment> shipments;
     shipments.reserve(rows.size());
-    for (const auto &v : rows)
-        shipments.push_back(stop_of(source, v, vat));
+    for (const auto &v : rows) {
+        try {
+            shipments.push_back(stop_of(source, v, vat));
+        } catch (const std::exception &) {
+            // Each earlier row gave one shipment, so their number is this row's position.
+            qCWarning(records_log) << "shipment" << source_row(source, v).trimmed("tracking_number") << "in row"
+                                   << shipments.size() + 1 << "of" << rows.size() << "cannot be read";
+            throw;
+        }
+    }
     // Brings equal keys together, which the single pass below relies on, and puts the lowest
     // waybill number first in each group. Numbers compare as text, so "10" comes before "9".
     std::sort(shipments.begin(), shipments.end(), [](const shipment &a, const shipment &b) {
@@ -397,9 +475,31 @@
     for (const shipment &s : shipments) {
         // Comparing with the last line is enough because of the sort. Keys "", "", "a", "a", "b"
         // give four lines with 1, 1, 2 and 1 shipments.
-        if (lines.empty() || s.key.isEmpty() || s.key != lines.back().first->key)
+        if (lines.empty() || s.key.isEmpty() || s.key != lines.back().first->key) {
             lines.push_back(line{&s});
+        } else {
+            // The line shows the address and the remark of its first shipment, so what differs in
+            // a later one is seen nowhere else. Only the postal codes are compared for the warning:
+            // two spellings of one street are no conflict.
+            const shipment &first = *lines.back().first;
+            if (s.postal_code != first.postal_code)
+                qCWarning(records_log) << "shipment" << s.number << "with postal code" << s.postal_code
+                                       << "has the address hash of shipment" << first.number << "with postal code"
+                                       << first.postal_code << "and is merged into its stop line";
+            if (!s.remark.isEmpty() && s.remark != first.remark)
+                qCDebug(records_log) << "the remark of shipment" << s.number << "is not on the stop line of shipment" << first.number;
+        }
         lines.back().add(s);
+    }
+    const auto merged_lines = std::count_if(lines.begin(), lines.end(), [](const line &l) { return l.count > 1; });
+    const auto without_key = std::count_if(shipments.begin(), shipments.end(), [](const shipment &s) { return s.key.isEmpty(); });
+    qCInfo(records_log) << shipments.size() << "shipment(s) make" << lines.size() << "stop line(s);" << merged_lines
+                        << "line(s) cover more than one shipment," << without_key << "shipment(s) have no address hash";
+    if (records_log().isDebugEnabled()) {
+        for (const line &l : lines) {
+            if (l.count > 1)
+                qCDebug(records_log) << "one stop line covers" << l.barcodes.join(u' ');
+        }
     }
 
     const core::Schema target(delivery_columns());
